The fixture generator can only write its files. To find out whether the fixtures in tests/data still match what the builders produce, a maintainer has to overwrite them and then look for changes. Please add a `--check` option, given before the data directory, that leaves the files untouched, names each fixture that is unreadable or different, and exits with 1 if there is any. Plain runs should keep working as now.

Today `main` accepts exactly one argument, the data directory, and passes each entry of `files` to `Write`. The exit status therefore says whether the files could be written, not whether they already held the right bytes. If somebody changes a builder and forgets to regenerate, or a fixture is altered by accident, the only way to notice is to run the generator over the working tree and inspect what changed. That is awkward for a check that should have no side effects, such as one in an automated build.

All the expected bytes are already in memory in `files` before anything is written, so the comparison belongs here. A second table of checksums would be one more thing to keep up to date, and writing to a temporary directory would leave the comparison to another tool. I add `Matches` next to `Write`, with the same parameters and the same message form, and `main` chooses between the two for each entry. Both share one list, so a fixture added to `files` later is checked without further work.

`Matches` reports two cases separately: a file that cannot be opened, and one whose contents differ from the expected bytes. Comparing whole vectors also catches a file that is too short or has extra bytes at its end. The loop keeps the call on the left of `&&`, as the present loop does, so one bad fixture does not hide the ones after it. The status stays 0 for success, 1 for a failed file and 2 for wrong usage.

With the present lines, `make_binary_fixtures --check tests/data` has an `argc` of 3, prints the usage line and returns 2. With the new lines, it compares `tests/data/biff-unnamed-version/input.xls` and the others, and returns 0 if all agree. If only `basic/input.xlsb` differs, it prints one message with that path and returns 1. `make_binary_fixtures tests/data` still writes as before. The option without a directory needs care: today `--check` alone is taken as the directory, giving paths such as `--check/biff-unnamed-version/input.xls`. I test the first argument before counting, so this becomes a usage error with status 2. A directory really named `--check` can still be given as `./--check`.

A test should pin down that a check right after a plain run returns 0, that changing one byte or deleting one file makes it return 1 and name that path, and that the changed file is left as it was. One limit remains to be confirmed: the `.xlsb` entries go through `Zip`, which deflates each member, so a different compression library version could probably produce different bytes for the same contents. The check would then report a difference, just as a plain run would rewrite the file, so an exact comparison is still the honest answer.

@@ -322,17 +322,32 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; reports it when it does not.
+bool Matches(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_binary_fixtures: " << path << ": could not be read\n";
+    return false;
+  }
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return true;
+  std::cerr << "make_binary_fixtures: " << path << ": differs from what the builders make\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace zerova::test
 
-// Usage: make_binary_fixtures DATA, DATA being tests/data.
+// Usage: make_binary_fixtures [--check] DATA, DATA being tests/data. With --check it
+// writes no file, and exits with 1 unless each one already holds its bytes.
 int main(int argc, char** argv) {
   using namespace zerova::test;  // NOLINT: the generator's own names
-  if (argc != 2) {
-    std::cerr << "usage: make_binary_fixtures tests/data\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_binary_fixtures [--check] tests/data\n";
     return 2;
   }
-  const std::string data = argv[1];
+  const std::string data = argv[argc - 1];
   const std::pair<std::string, Bytes> files[] = {
       {"biff-unnamed-version/input.xls", UnnamedVersion(false)},
       {"biff-unnamed-version/input-formats.xls", UnnamedVersion(true)},
@@ -349,7 +364,10 @@
       {"formulas/input.xlsb", Zip(xb::Parts(FormulasBook()))},
       {"several-sheets/input.xlsb", Zip(xb::Parts(SeveralSheetsBook()))},
   };
-  bool written = true;
-  for (const auto& [path, bytes] : files) written = Write(data + "/" + path, bytes) && written;
-  return written ? 0 : 1;
-}
+  bool ok = true;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = data + "/" + name;
+    ok = (check ? Matches(path, bytes) : Write(path, bytes)) && ok;
+  }
+  return ok ? 0 : 1;
+}
